The recording loader promises more formats than its tests check. No case uses the lowest or highest sample rate, rates just outside them, or more than six accepted channels. The format cases give all channels of a frame the same sample, so a loader that ignored some channels would pass them. Full-scale input that has to be resampled, and refusals of bytes already in memory, also need checks, and the corruption test starts from a single valid file. Please extend the tests to cover these, so that a regression in a rare format is caught before a user's recording sounds wrong. No existing check may become weaker.

The loader accepts one to eight channels, 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, plain and extensible headers, and source rates from kMinFileRate (1000 Hz) to kMaxFileRate (384000 Hz). The format table samples the middle of that range. Its resampled rates are 44100, 48000 and 8000 Hz, and its extensible entries are extensible16 and extensibleFloat. I want cases at the ends of the range and in the missing combinations.

The most serious weakness is how AcceptedFormat fills its channels. The inner loop pushes the same sample s once per channel, so the average of a frame equals every one of its channels. If six channels all hold 0.5, the correct average is 16384, but so is the first channel alone, or the average of the first two. The case therefore says little about the downmix.

Giving the channels of AcceptedFormat different gains looks like the obvious remedy, but it conflicts with the bound of 1.5 LSB for stereo16. With equal channels the average of two encoded 16-bit values is again a 16-bit value. With unequal channels it can fall on half a step, and the encoding error, dither and rounding could together exceed 1.5. I would then have to loosen an existing bound, which I do not want. I leave the equal channels there and check the shares in a separate test.

That test sends one non-silent channel per frame. Frame f carries the level (f + 1) / 16 in channel f and silence elsewhere, so the result must be (f + 1) * 2048 / channels. With six channels, the last frame holds 6/16 in its last channel and must give 2048, whereas a loader that reads just the first two channels gives 0. Every such level is exact even in 8 bits, where one sixteenth of full scale is 8 steps. The tolerance therefore only has to cover rounding and dither, and 1.5 LSB does so. The test runs all six encodings with one to eight channels.

Full scale needs a check of its own because wrapping errors appear there and not at -6 dBFS. Eight 32-bit channels at full scale overflow a 32-bit sum, and a float of 1.0 becomes 32768, one more than a 16-bit sample can hold. I alternate 1.0 and -1.0 in one channel and in eight. The expected results are 32767 and -32768 within 1, except that the positive end of pcm8 is 127 * 256 = 32512.

Resampling can also exceed full scale although no input sample does. A low-pass filter overshoots at the edges of a square wave, so a full-scale square wave asks for values above 32767. If the conversion wrapped, such a sample would change sign. I use 44100 and 88200 Hz with rate / 441 frames per half period, which gives exactly 50 output samples per half period at both rates. The first and last sample of each half period lie on the slope and are left out. The others must keep their sign and exceed 24576, three quarters of full scale, which leaves room for the ripple that follows the overshoot.

The two limit rates belong in the format table, but 441 Hz and a fixed margin of 200 samples do not suit 1000 Hz. That tone lies close to the 500 Hz limit of such a file, where a real filter may already attenuate. One source frame also covers 22.05 output samples, so 200 output samples are only about nine source frames, probably fewer than the filter reaches. I therefore let a case choose its tone and its margin, with 441 Hz and 200 as defaults so that the present entries keep their meaning.

For the lowest rate I choose 50 Hz. That is a twentieth of the source rate, slightly easier than 441 Hz at 8000 Hz, which the table already holds to 8 LSB. A period of 50 Hz is 441 samples at the mix rate. A margin of 3969 is nine periods, and the inner 3087 samples are seven. Whole periods matter because the level check compares against peak / sqrt(2), which holds only over whole half periods. For the default cases the range is still 200 to 10825.

Both limit rates get a bound of 16 LSB instead of 8, because the conversion ratios are much larger than in the other cases. This still detects a timing error: moving the 50 Hz tone by one output sample changes it by up to about 233 LSB. Half a second is 500 frames at 1000 Hz and 192000 frames at 384000 Hz, and both must give the same 11025 samples as the other rates.

On the rejected side, rateZero and rateHuge lie so far out that a limit could move a long way without either of them noticing. I add kMinFileRate - 1 and kMaxFileRate + 1, currently 999 and 384001 Hz. Their expected text is built from the constants, so cause in BrokenCase has to become a std::string; the present literals still convert to it. I also add a 64-bit integer, a 24-bit float and an extensible 16-bit float. Each of these widths is valid somewhere else, which makes a check that ignores the sample type easy to miss. Their expected texts assume the wording that the twelveBits and float16 cases already show.

EveryBrokenFile calls only loadRecording, yet decodeRecording takes a name that must stand for the file in its errors. I run the same bytes through it and require BadFileFormat and that name. I do not repeat the check of the cause, because the file route has just made it for the same bytes.

The corruption test starts from one file: extensible, 24-bit, stereo, 44100 Hz. Its mutants seldom reach the 8-bit or float routes. I keep that file as the first seed and add plain 8-bit, 16-bit, 32-bit float and eight-channel 64-bit float files. The fixed limit of 80 header bytes fits only the extensible layout; a plain fmt chunk gives 56. I derive the limit from the file size minus the encoded body. That gives 80 for the first seed as before, and it is exact because all the bodies have an even length and need no pad byte.

The seeds also have to avoid mutants that load with no samples, since the shared check rejects an empty result. The critical mutations raise the rate or shorten the data. The float64 seed has just 8 frames, and setting the third rate byte to 1 makes its rate 87586 Hz, which still leaves about two output samples. An 8-bit file cut to one declared byte holds one frame at 8000 Hz, which stretches to more than two. Neither reaches zero.

I leave the one-hour limit alone: an accepted recording of exactly one hour becomes 79,380,000 samples at the mix rate, which is too heavy for a test that also runs under AddressSanitizer. What I add stays small, the largest input being the 192000 frames of the highest rate. These tests use only the builder functions and loader calls that the test already relies on. I have not run them, so the new bounds and message texts are expectations derived from the loader's contract and the neighbouring cases.

@@ -74,7 +74,7 @@
     EXPECT_EQ(r.samples, (std::vector<std::int16_t>{-32768, -16384, 0, 16384, 32512}));
 }
 
-// Every format the loader accepts: a 441 Hz tone at -6 dBFS must come out as
+// Every format the loader accepts: a tone at -6 dBFS, 441 Hz by default, must come out as
 // the same tone, the right length at 22050 Hz, within the rounding,
 // dithering or resampling error of its route.
 struct FormatCase {
@@ -87,6 +87,11 @@
     // decided by the tag alone.
     std::uint16_t subFormat;
     double maxErrorLsb;  // largest sample error against the ideal tone
+    // In hertz. It must stay well below half the source rate, where the resampler's filter cuts off.
+    double frequency = 441;
+    // Samples of the result left out at each end. The rest must span whole half periods of the
+    // tone, or the level check is off.
+    std::size_t margin = 200;
 };
 
 class AcceptedFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -97,10 +102,11 @@
     // Half a second at the source rate must give 11025 samples whatever that rate is: 22050 frames
     // at 44100 Hz are halved, and 4000 frames at 8000 Hz are stretched by 22050 / 8000.
     const std::size_t frames = c.rate / 2;  // half a second
-    const std::vector<double> wave = sineWave(441, 0.5, int(c.rate), frames);
+    const std::vector<double> wave = sineWave(c.frequency, 0.5, int(c.rate), frames);
     std::vector<double> interleaved;
     // The channels of a frame carry the same sample, so their average is the mono tone again and
-    // one ideal wave serves for 1, 2 and 6 channels.
+    // one ideal wave serves for any channel count. That each channel really counts is checked by
+    // EachChannelHasAnEqualShareInEveryEncoding.
     for (double s : wave)
         for (int ch = 0; ch < c.channels; ++ch)
             interleaved.push_back(s);
@@ -114,23 +120,27 @@
     ASSERT_EQ(r.samples.size(), 11025u);
     // The ideal is generated directly at the mix rate and left unrounded, so worst includes the
     // loader's own rounding as well as any shift in time.
-    const std::vector<double> ideal = sineWave(441, 0.5, 22050, 11025);
+    const std::vector<double> ideal = sineWave(c.frequency, 0.5, 22050, 11025);
+    const std::size_t from = c.margin;
+    const std::size_t to = ideal.size() - c.margin;
     double worst = 0;
     // The resampler's filter rings at the very ends; judge the inner part.
-    for (std::size_t i = 200; i < ideal.size() - 200; ++i)
+    for (std::size_t i = from; i < to; ++i)
         worst = std::max(worst, std::abs(r.samples[i] - ideal[i] * 32768.0));
     EXPECT_LE(worst, c.maxErrorLsb);
-    // The level is taken over the same inner samples as the loop above, 200 to 10825. That is
-    // 212.5 periods of 50 samples, and over whole half periods a sine's RMS is its peak / sqrt(2).
-    // A gain error of 0.05 dB moves the peak of 16384 by about 95 LSB, so for pcm8, with its bound
-    // of 130, this is the tighter check.
-    EXPECT_NEAR(20 * std::log10(rms(r.samples, 200, 10825)), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    // The level is taken over the same inner samples as the loop above. By default they are 200 to
+    // 10825, which is 212.5 periods of 50 samples, and over whole half periods a sine's RMS is its
+    // peak / sqrt(2). A gain error of 0.05 dB moves the peak of 16384 by about 95 LSB, so for pcm8,
+    // with its bound of 130, this is the tighter check.
+    EXPECT_NEAR(20 * std::log10(rms(r.samples, from, to)), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
 }
 
 // A bound follows from the route. Plain rounding is off by at most half a step, which is 128 LSB
 // for pcm8 and uses up the whole 0.5 allowed to pcm16, so dithering mono 16-bit input would fail
-// here. stereo16 gets 1.5 because its channels are averaged first, and the three resampled rates
-// get 8.
+// here. stereo16 gets 1.5 because its channels are averaged first, and the three usual resampled
+// rates get 8. The two limits of the accepted rates get 16, as their ratios are far larger. At the
+// lowest rate one source frame covers 22.05 output samples, so that case takes a 50 Hz tone and
+// drops 9 periods of 441 samples at each end, which leaves 7 whole periods.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AcceptedFormat,
     ::testing::Values(
@@ -142,7 +152,14 @@
         FormatCase{"extensible16", 0xFFFE, 2, 22050, 16, 1, 1.5},
         FormatCase{"extensibleFloat", 0xFFFE, 1, 22050, 32, 3, 1.5},
         FormatCase{"rate44100", 1, 2, 44100, 16, 1, 8}, FormatCase{"rate48000", 1, 1, 48000, 24, 1, 8},
-        FormatCase{"rate8000", 1, 1, 8000, 16, 1, 8}),
+        FormatCase{"rate8000", 1, 1, 8000, 16, 1, 8},
+        FormatCase{"eightChannels24", 1, 8, 22050, 24, 1, 1.5},
+        FormatCase{"extensible8", 0xFFFE, 1, 22050, 8, 1, 130},
+        FormatCase{"extensible24", 0xFFFE, 2, 22050, 24, 1, 1.5},
+        FormatCase{"extensible32", 0xFFFE, 1, 22050, 32, 1, 1.5},
+        FormatCase{"extensibleFloat64", 0xFFFE, 1, 22050, 64, 3, 1.5},
+        FormatCase{"lowestRate", 1, 1, kMinFileRate, 16, 1, 16, 50, 3969},
+        FormatCase{"highestRate", 1, 1, kMaxFileRate, 16, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingLoader, StereoIsTheAverageOfItsChannels) {
@@ -170,6 +187,85 @@
     EXPECT_EQ(r.samples[1], -32768);
     EXPECT_NEAR(r.samples[2], 0, 1);
     EXPECT_NEAR(r.samples[3], 8192, 1);
+}
+
+// One way of storing a sample behind a plain fmt chunk.
+struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"pcm8", 1, 8},   {"pcm16", 1, 16},   {"pcm24", 1, 24},
+    {"pcm32", 1, 32}, {"float32", 3, 32}, {"float64", 3, 64},
+};
+
+// Stores the samples in the given encoding at the mix rate and decodes them again, so that nothing
+// is resampled on the way.
+Recording decodeEncoded(const Encoding& e, std::uint16_t channels, const std::vector<double>& interleaved) {
+    return decodeRecording(WavBuilder()
+                               .fmt(e.tag, channels, kMixRate, e.bits)
+                               .data(encodeSamples(interleaved, e.bits, e.tag == 3))
+                               .build(),
+                           e.name);
+}
+
+TEST(RecordingLoader, EachChannelHasAnEqualShareInEveryEncoding) {
+    for (const Encoding& e : kEncodings)
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+            // There are as many frames as channels, and in frame f only channel f is not silent.
+            // A channel that is skipped, counted twice or read at a wrong offset spoils its frame.
+            // The levels are sixteenths of full scale, which every encoding holds exactly.
+            std::vector<double> interleaved(std::size_t{channels} * channels, 0.0);
+            for (std::size_t f = 0; f < channels; ++f)
+                interleaved[f * channels + f] = double(f + 1) / 16;
+            const Recording r = decodeEncoded(e, channels, interleaved);
+            ASSERT_EQ(r.samples.size(), std::size_t{channels});
+            for (std::size_t f = 0; f < channels; ++f)
+                EXPECT_NEAR(r.samples[f], double(f + 1) * 2048 / channels, 1.5) << "frame " << f;
+        }
+}
+
+TEST(RecordingLoader, FullScaleDoesNotWrapInAnyEncoding) {
+    // Eight channels at once would overflow a sum kept in the 32 bits of the widest integer sample.
+    for (const Encoding& e : kEncodings)
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{8}}) {
+            SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+            std::vector<double> interleaved;
+            for (double level : {1.0, -1.0, 1.0, -1.0})
+                interleaved.insert(interleaved.end(), channels, level);
+            const Recording r = decodeEncoded(e, channels, interleaved);
+            ASSERT_EQ(r.samples.size(), 4u);
+            // The largest 8-bit sample is 127 steps of 256 above silence.
+            const int top = e.bits == 8 ? 32512 : 32767;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(r.samples[i], i % 2 == 0 ? top : -32768, 1) << "sample " << i;
+        }
+}
+
+TEST(RecordingLoader, OvershootOfTheResamplerDoesNotWrap) {
+    // A low-pass filter overshoots at the edges of a square wave. At full scale the result no
+    // longer fits 16 bits there, and a sample that wrapped round would change its sign.
+    for (std::uint32_t rate : {44100u, 88200u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t halfPeriod = rate / 441;  // 50 samples at the mix rate
+        std::vector<double> square(20 * halfPeriod);
+        for (std::size_t i = 0; i < square.size(); ++i)
+            square[i] = (i / halfPeriod) % 2 == 0 ? 1.0 : -1.0;
+        const Recording r = decodeRecording(test::monoWav16(square, rate), "square");
+        ASSERT_EQ(r.samples.size(), 1000u);
+        // The first and the last half period are left out, as the signal starts and stops there.
+        for (std::size_t i = 50; i < 950; ++i) {
+            // These two samples lie on the slope between the half periods.
+            if (i % 50 == 0 || i % 50 == 49)
+                continue;
+            const int level = (i / 50) % 2 == 0 ? r.samples[i] : -r.samples[i];
+            // Three quarters of full scale: the ripple behind the overshoot stays well above it.
+            EXPECT_GT(level, 24576) << "sample " << i;
+        }
+    }
 }
 
 TEST(RecordingLoader, ChunksBeforeAndAfterTheDataAreSkipped) {
@@ -188,11 +284,12 @@
 }
 
 // Every kind of broken file, each written to disk so that the description
-// can be checked for the path as well as the cause.
+// can be checked for the path as well as the cause, and then decoded from
+// memory under a name of its own.
 struct BrokenCase {
     const char* name;
     std::vector<unsigned char> bytes;
-    const char* cause;  // expected within the description
+    std::string cause;  // expected within the description
 };
 
 // Silent 16-bit mono data, two bytes a frame: pcm16(100) is the 200 bytes that the truncatedData
@@ -273,7 +370,16 @@
         {"nineChannels", withFmtField(good, 2, 9, 2), "9 channels"},
         {"rateZero", withFmtField(good, 4, 0, 4), "sample rate 0 Hz"},
         {"rateHuge", withFmtField(good, 4, 4000000000u, 4), "sample rate 4000000000 Hz"},
+        {"rateJustTooLow", withFmtField(good, 4, kMinFileRate - 1, 4),
+         "sample rate " + std::to_string(kMinFileRate - 1) + " Hz"},
+        {"rateJustTooHigh", withFmtField(good, 4, kMaxFileRate + 1, 4),
+         "sample rate " + std::to_string(kMaxFileRate + 1) + " Hz"},
         {"twelveBits", withFmtField(good, 14, 12, 2), "12-bit integer"},
+        // Widths that are valid only for the other kind of sample.
+        {"integer64", WavBuilder().fmt(1, 1, 22050, 64).data(pcm16(8)).build(), "64-bit integer"},
+        {"float24", WavBuilder().fmt(3, 1, 22050, 24).data(pcm16(6)).build(), "24-bit float"},
+        {"extensibleFloat16", WavBuilder().fmt(0xFFFE, 1, 22050, 16, 3).data(pcm16(4)).build(),
+         "16-bit float"},
         {"float16", WavBuilder().fmt(3, 1, 22050, 16).data(pcm16(4)).build(), "16-bit float"},
         {"blockAlignWrong", withFmtField(good, 12, 7, 2), "block align 7"},
         {"noFrames", WavBuilder().fmt(1, 1, 22050, 16).data({}).build(), "no samples"},
@@ -297,6 +403,15 @@
             EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
             EXPECT_NE(error.description().find(c.cause), std::string::npos) << error.description();
         }
+        // The same bytes without a file: the caller's name has to appear in place of the path.
+        const std::string inMemory = "Steady Rain (in memory)";
+        try {
+            decodeRecording(c.bytes, inMemory);
+            ADD_FAILURE() << "no error from memory";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::BadFileFormat);
+            EXPECT_NE(error.description().find(inMemory), std::string::npos) << error.description();
+        }
     }
 }
 
@@ -327,13 +442,26 @@
 // header, must either load or fail with BadFileFormat: never crash, never
 // another error.
 TEST(RecordingLoader, EveryPrefixAndHeaderCorruptionFailsCleanly) {
-    // Extensible, 24-bit and stereo at 44100 Hz, so that mutants which still parse also go through
-    // the sub-format, downmix and resampling routes. The 64 samples are taken as 32 stereo frames.
-    const auto good = WavBuilder()
-                          .chunk("LIST", {'I', 'N', 'F', 'O'})
-                          .fmt(0xFFFE, 2, 44100, 24)
-                          .data(encodeSamples(sineWave(441, 0.5, 44100, 64), 24))
-                          .build();
+    // The valid files to start from. Each holds 64 samples, shared out among its channels.
+    struct Seed {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    const Seed seeds[] = {
+        // Mutants of this one which still parse also go through the sub-format, downmix and
+        // resampling routes.
+        {"extensible24", 0xFFFE, 2, 44100, 24},
+        // The shortest frame, a single byte, on the route that stretches the recording.
+        {"plain8", 1, 1, 8000, 8},
+        // The route that neither resamples nor averages.
+        {"plain16", 1, 1, 22050, 16},
+        {"float32", 3, 1, 48000, 32},
+        // The longest frame, 64 bytes.
+        {"float64", 3, 8, 22050, 64},
+    };
     // Both outcomes are accepted, but a load that succeeds must hold at least one sample.
     // Exceptions other than RuntimeError pass through and fail the test.
     auto check = [](const std::vector<unsigned char>& bytes) {
@@ -344,21 +472,32 @@
             EXPECT_EQ(error.number(), ErrorNumber::BadFileFormat);
         }
     };
-    // The prefixes run from the empty file to one byte short of the whole. Each is copied into a
-    // vector of its own size, so AddressSanitizer can notice a read past the cut, which it could
-    // not within good.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        check(std::vector<unsigned char>(good.begin(), good.begin() + n));
-    // With a standard 40-byte extensible body the headers end at byte 80: 12 for RIFF, 12 for
-    // LIST, 48 for fmt and 8 for data. The values are the extremes of a byte, signed and unsigned;
-    // 0xff in the top byte of a chunk size declares almost 4 GB. Where the value equals the
-    // original byte the file is still valid and loads.
-    for (std::size_t i = 0; i < 80; ++i)
-        for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            auto mutant = good;
-            mutant[i] = value;
-            check(mutant);
-        }
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const auto body = encodeSamples(sineWave(441, 0.5, 44100, 64), seed.bits, seed.tag == 3);
+        const auto good = WavBuilder()
+                              .chunk("LIST", {'I', 'N', 'F', 'O'})
+                              .fmt(seed.tag, seed.channels, seed.rate, seed.bits)
+                              .data(body)
+                              .build();
+        // The prefixes run from the empty file to one byte short of the whole. Each is copied into
+        // a vector of its own size, so AddressSanitizer can notice a read past the cut, which it
+        // could not within good.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            check(std::vector<unsigned char>(good.begin(), good.begin() + n));
+        // The body comes last and has an even size, so all bytes before it are headers: 12 for
+        // RIFF, 12 for LIST, 24 for a plain or 48 for an extensible fmt, and 8 for data. The
+        // values are the extremes of a byte, signed and unsigned; 0xff in the top byte of a chunk
+        // size declares almost 4 GB. Where the value equals the original byte the file is still
+        // valid and loads.
+        const std::size_t headerSize = good.size() - body.size();
+        for (std::size_t i = 0; i < headerSize; ++i)
+            for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                auto mutant = good;
+                mutant[i] = value;
+                check(mutant);
+            }
+    }
 }
 
 }  // namespace
